The tests for refused game names keep two separate lists of bad names, one for loading a data file and one for writing it, and the lists have drifted apart. The writer is never asked about a climbing name, a line break, a delete character or an over-long name, and the load is never asked about a plain backslash between two folder names. Both tests should cover the same bad names, so that a name added later reaches both. Please also tidy the fixture's repeated data-home set-up and restore, with the existing expectations still checked.

The rule for a game's name is one rule: SaveArea_GameNameFault decides it, and its header says that the data-file reader and the writer refuse a name alike. The tests do not reflect that. The load test declares its own table kForms with ten labelled names, and the writer test spells out seven names inside the head of its for loop. Nothing ties the two together.

The lists have already drifted. The load test has "../../x", "..\\..\\x", "x\ny", "x\x7fy" and 256 times the letter n, and none of these reaches the writer. The writer test has "a\\b", which the load test lacks, and a name with a zero byte. If the writer stopped refusing a delete character tomorrow, the writer test would still pass, although its name promises that the writer refuses what the reader refuses.

The simplest cure is a single table at file level, REFUSED_NAMES, that both tests go through. Each entry keeps the label and the name, as kForms has them now. I make it a std::vector rather than a plain array because the writer test needs one extra entry, and copying a vector and pushing one element is shorter than a second loop or a helper called from two places.

The shared table holds eleven names. Ten are those of kForms and the eleventh is "a\\b" from the writer's list. Its label is "backslash", so the existing "..\\..\\x" becomes "climbing backslash" to keep the two apart in a failure. The writer's "a\tb" is represented by "x\ty". Both have a tab between two letters, and the rule looks only at the control character, so listing both would add nothing.

The zero byte stays with the writer. The load test does not try it today, and a text read from a data file may well end at its first zero byte, in which case "a\0b" would arrive as the good name "a" and the game would play. That has to be checked in the reader before anyone adds a load case, so I do not put it into the shared table. The writer test appends it to its copy, still with the explicit length 3, and that makes twelve names for the writer.

Take "x\x7fy" as an example. Today the load test expects exit code 1 and the text "cannot name the save folder" for it, while the writer test never passes it to DataFile_Write. With the shared table the writer gets it too. SaveArea_GameNameFault answers "it holds a control character" for the byte 0x7f, so the writer should return no bytes and an error with the same phrase that the test already looks for.

The other direction is "a\\b". Today only the writer sees it. With the shared table it is also written through rawGameName and loaded, and the rule answers "it holds a slash" for a backslash. The existing expectations of the loop then apply unchanged: exit code 1, both messages printed, zero script runs and an unchanged snapshot. The 256-byte name goes the other way and reaches the writer for the first time, where it is one byte over the limit of 255.

Failure messages need a little care. The writer loop streams the raw name into its first expectation, which prints nothing useful for an empty name and a broken line for control characters. With labels at hand I use SCOPED_TRACE(form.label), as the load test does, and stream the error text in both expectations.

The fixture has a smaller repetition of its own. SetUp calls setenv for XDG_DATA_HOME and then FileArea_Reset, and TearDown calls setenv or unsetenv and then FileArea_Reset again. The reset has to follow each change of the variable, because the save area's prefix is built once and kept. Two hand-written pairs make that easy to forget, so I put the variable and the reset into one helper, UseDataHome, that both ends call.

The old value is held in two members, the string saved and the flag hadSaved, which together say what one std::optional<std::string> says. The helper takes that optional, and SetUp passes it the scratch path. The three possible states come out the same. An unset variable gives an empty optional and is unset again. A value such as "/srv/data" is set back. A variable that was set to an empty string gives an optional holding "", so it is still set to the empty string, just as hadSaved arranges now.

The path "/home/data/xdg" is also written in several places: once in SetUp and twice as part of the keys that the good-name test expects. The snapshot's keys are relative to the scratch folder, so a shared DATA_HOME serves for both. The comment explaining why the folder is three levels deep belongs with that value, so it moves there. The member xdg keeps its name and its full path, since it is what the kept files and the save-area test build on.

In the good-name test I name the expected folder once as area and derive the file's key from it. The keys are the same two as before, "/home/data/xdg/savearea game" with -1 and the same path with "/made.txt" with 1. I keep the folder name as a literal there instead of reading it back from the description, because an expected value should be readable on its own.

Both game tests also build the same command line from "-game ", the path and " -headless". A short helper, Play, builds it and hands back the exit code from Run. I considered letting it check the exit code as well, but one test expects 1 and the other asserts 0 and must stop on failure, so the checks stay in the tests. Run still fills output, so Printed works as it does now.

No new test case is needed beyond the names that now reach both sides. What the tests pin down is that the load and the writer refuse the same eleven names, that the writer also refuses a zero byte, and that a good name creates one folder and one file in the data home. The only new headers are the standard ones for std::optional and std::vector, and nothing outside these tests is affected.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "runner/library/files/File_Area.h"
 #include "runner/library/files/SaveArea.h"
@@ -48,6 +50,26 @@
     return d;
 }
 
+// Names that are not exactly one folder, each with the label its failures show. The reader and the
+// writer refuse them by one rule, so the load test and the writer test go through the same list.
+struct RefusedName {
+    const char* label;
+    std::string name;
+};
+const std::vector<RefusedName> REFUSED_NAMES = {
+    {"empty", ""},
+    {"dot", "."},
+    {"dot dot", ".."},
+    {"climbing", "../../x"},
+    {"slash", "a/b"},
+    {"backslash", "a\\b"},
+    {"climbing backslash", "..\\..\\x"},
+    {"tab", "x\ty"},
+    {"line break", "x\ny"},
+    {"delete", "x\x7fy"},
+    {"too long", std::string(256, 'n')},
+};
+
 // Every file and folder under root with its size (folders -1).
 std::map<std::string, int64_t> Snapshot(const std::string& root) {
     // The error code keeps opening and stepping from throwing: either failure yields the end
@@ -78,48 +100,40 @@
         StartupFixture::SetUp();
         // The value is copied at once because a later setenv may invalidate the pointer getenv
         // gave.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old, hadSaved = true;
-        // Three levels deep, so that a climbing name would still land inside the scratch folder:
-        // "../../x" from here is home/x, and ".." is home/data, where a kept file would show a
-        // wipe.
-        xdg = folder.Path() + "/home/data/xdg";
+        if (const char* old = std::getenv("XDG_DATA_HOME")) savedDataHome = old;
+        xdg = folder.Path() + DATA_HOME;
         WriteKeptFile(folder.Path() + "/home/keep.txt");
         WriteKeptFile(folder.Path() + "/home/data/keep.txt");
         WriteKeptFile(xdg + "/other_game/save.txt");
-        setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-        FileArea_Reset();
+        UseDataHome(xdg);
         ScriptRuns() = 0;
     }
     void TearDown() override {
-        // An unset variable is unset again rather than left as an empty string.
-        if (hadSaved)
-            setenv("XDG_DATA_HOME", saved.c_str(), 1);
+        UseDataHome(savedDataHome);
+        StartupFixture::TearDown();
+    }
+    // Sets XDG_DATA_HOME and forgets the save-area prefix built from its old value. Without a
+    // value the variable is unset rather than left as an empty string.
+    static void UseDataHome(const std::optional<std::string>& dataHome) {
+        if (dataHome)
+            setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
         FileArea_Reset();
-        StartupFixture::TearDown();
     }
-    std::string xdg, saved;
-    bool hadSaved = false;
+    // Runs the game file without a window; answers the exit code.
+    int Play(const std::string& game) { return Run("-game " + game + " -headless"); }
+
+    // The data home below the scratch folder, spelled as Snapshot's keys are. Three levels deep, so
+    // that a climbing name would still land inside the scratch folder: "../../x" from here is
+    // home/x, and ".." is home/data, where a kept file would show a wipe.
+    static inline const std::string DATA_HOME = "/home/data/xdg";
+    std::string xdg;  // the data home's full path
+    std::optional<std::string> savedDataHome;
 };
 
 TEST_F(SaveAreaGameName, ANameThatIsNotOneFolderIsRefusedAtLoadAndNothingOutsideChanges) {
-    const struct {
-        const char* label;
-        std::string name;
-    } kForms[] = {
-        {"empty", ""},
-        {"dot", "."},
-        {"dot dot", ".."},
-        {"climbing", "../../x"},
-        {"slash", "a/b"},
-        {"backslash", "..\\..\\x"},
-        {"tab", "x\ty"},
-        {"line break", "x\ny"},
-        {"delete", "x\x7fy"},
-        {"too long", std::string(256, 'n')},
-    };
-    for (const auto& form : kForms) {
+    for (const auto& form : REFUSED_NAMES) {
         SCOPED_TRACE(form.label);
         DataFileDesc d = WipeGame();
         // The raw name gets past the writer, which refuses these names in gameName, so that the
@@ -129,7 +143,7 @@
         const std::string game = Write(d, "game/game.win");
         // Taken after the game file is written, so only changes made by the run can show.
         const auto before = Snapshot(folder.Path());
-        EXPECT_EQ(Run("-game " + game + " -headless"), 1) << output;
+        EXPECT_EQ(Play(game), 1) << output;
         EXPECT_TRUE(Printed("cannot name the save folder")) << output;
         EXPECT_TRUE(Printed("Failed to load the game\n")) << output;
         EXPECT_EQ(ScriptRuns(), 0);
@@ -142,22 +156,25 @@
     d.gameName = "savearea game";
     const std::string game = Write(d);
     auto expected = Snapshot(folder.Path());
-    ASSERT_EQ(Run("-game " + game + " -headless"), 0) << output;
+    ASSERT_EQ(Play(game), 0) << output;
     EXPECT_EQ(ScriptRuns(), 1);
-    expected["/home/data/xdg/savearea game"] = -1;
-    expected["/home/data/xdg/savearea game/made.txt"] = 1;
+    const std::string area = DATA_HOME + "/savearea game";
+    expected[area] = -1;
+    expected[area + "/made.txt"] = 1;
     EXPECT_EQ(Snapshot(folder.Path()), expected);
 }
 
 TEST_F(SaveAreaGameName, TheWriterRefusesWhatTheReaderRefuses) {
-    // The explicit length 3 keeps the zero byte inside the name; without it the string would end
-    // after "a".
-    for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-                                   std::string("a\\b"), std::string("a\0b", 3), std::string("a\tb")}) {
+    // Only the writer is given a zero byte. The explicit length 3 keeps it inside the name; without
+    // it the string would end after "a".
+    std::vector<RefusedName> forms = REFUSED_NAMES;
+    forms.push_back({"zero byte", std::string("a\0b", 3)});
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.label);
         DataFileDesc d = WipeGame();
-        d.gameName = name;
+        d.gameName = form.name;
         std::string error;
-        EXPECT_TRUE(DataFile_Write(d, &error).empty()) << name;
+        EXPECT_TRUE(DataFile_Write(d, &error).empty()) << error;
         EXPECT_NE(error.find("cannot name the save folder"), std::string::npos) << error;
     }
     EXPECT_EQ(SaveArea_GameNameFault("quennet_game"), nullptr);
